When a typed name already carries the right extension but has stray dots after it, such as "plan.txt.", applying the file type gives "plan.txt.txt". It should give "plan.txt", so that a slip at the end of a name does not double the extension.

ApplyTypeExtension looks for the last dot in the path and compares what follows it with the wanted extension. A dot at the very end counts as no extension, so hasExtension is false and the path goes on to ReplaceFileExtension, which cuts that dot and appends the extension. This is right for "plan.", which becomes "plan.txt". For "plan.txt." the same steps cut only the final dot and give "plan.txt.txt", because the fitting extension just before the dot is never compared. The Save As code runs typed names through this function, so a stray dot can probably reach it easily.

I want the comparison to run a second time with the dots at the end left out. To avoid writing the test twice, I move it into a local helper, EndsInExtension, with its conditions unchanged. If the path as typed fits, it is returned untouched, as today. Otherwise I find where the trailing dots begin and test the part before them. If that part fits, it becomes the path.

I considered stripping trailing dots from every path before the replacing, but that changes more than is needed. "plan v1.2." gives "plan v1.2.txt" today, and stripping first would let the replacing take "2" for an extension and give "plan v1.txt". So the dots are dropped only when a fitting extension stands before them, and other paths reach ReplaceFileExtension exactly as they were typed. Changing ReplaceFileExtension itself would also affect the shapefile readers, which call it directly and have no typed name to tidy.

With "txt", "plan.TXT.." now gives "plan.TXT", keeping the typed case, where the present code gives "plan.TXT..txt". A path of dots alone leaves end at 0 and skips the second test. In "C:\lib.txt\.." the last dot before the trailing ones lies in front of the backslash, so the folder's ending is not mistaken for the file's. A test should pin down these cases, along with "plan." and "plan v1.2.", whose results stay as they are.

@@ -22,6 +22,15 @@
     const GSUniChar digit = stem.GetChar(3);
     return digit >= u'1' && digit <= u'9' &&
            (stem.Mid(0, 3).EqualsTextNoCase("COM") || stem.Mid(0, 3).EqualsTextNoCase("LPT"));
+}
+
+bool EndsInExtension(const TQ_String& path, const TQ_String& extension)
+{
+    const Int32 dot = path.FindLastChar('.');
+    // A dot at the very end counts as no extension, and one before the last backslash belongs to
+    // a folder.
+    return dot >= 0 && dot > path.FindLastChar('\\') && UInt32(dot) + 1 < path.Length() &&
+           path.MidToEnd(UInt32(dot) + 1).CompareNoCase(extension) == 0;
 }
 
 }  // namespace
@@ -82,11 +91,14 @@
 void ApplyTypeExtension(TQ_String& path, const TQ_String& extension)
 {
     if (path.IsNull() || path.Length() == 0) return;
-    const Int32 dot = path.FindLastChar('.');
-    // A dot at the very end counts as no extension: "plan." goes on to the replacing, which cuts
-    // the dot and gives "plan.txt".
-    const bool hasExtension =
-        dot >= 0 && dot > path.FindLastChar('\\') && UInt32(dot) + 1 < path.Length();
-    if (hasExtension && path.MidToEnd(UInt32(dot) + 1).CompareNoCase(extension) == 0) return;
+    if (EndsInExtension(path, extension)) return;
+    // Dots after a fitting extension are dropped: "plan.txt." gives "plan.txt". Without one,
+    // "plan." goes on to the replacing, which cuts the dot and gives "plan.txt".
+    UInt32 end = path.Length();
+    while (end > 0 && path.GetChar(end - 1) == u'.') --end;
+    if (end > 0 && EndsInExtension(path.Mid(0, end), extension)) {
+        path = path.Mid(0, end);
+        return;
+    }
     ReplaceFileExtension(path, extension);
 }
